The added and removed counts of a unified diff are wrong for some ordinary source lines. An added line `++i;` or a removed SQL comment `-- note` shows up in the diff as `+++i;` or `--- note`. It is then taken for a file header and left out. The totals are too low both when a whole diff is counted and in the last line of a shortened diff. Such changed lines should be counted, while real file headers stay uncounted. People approve writes and edits on these numbers, so they must match the change.

The weakness is in how changed lines are told apart from file headers. Both `compute_unified_diff` and `count_diff_changes` look at one line at a time. They count a line that starts with `+` unless it starts with `+++`, and a line that starts with `-` unless it starts with `---`. That test is meant to skip the two header lines, but it depends only on the characters of the line, and the content of a file can produce the same characters.

A unified diff puts one marker character in front of the content. An added line `++i;` therefore becomes `+++i;`, and a removed line `-- note` becomes `--- note`. A removed Markdown or YAML separator `---` becomes `----`, which also starts with `---`. None of these is a header, yet all of them are skipped. Pre-increments, SQL and Lua comments and separator lines are ordinary text in the files an agent changes, so this is not an exotic case.

Take a small example. The text before is the single line `int i = 0;`, and the text after adds `++i;` below it. The diff has the two header lines, then `@@ -1 +1,2 @@`, then the unchanged line with a leading blank, then `+++i;`. The present loop in `count_diff_changes` skips both the real `+++` header and `+++i;`, so the result is 0 added and 0 removed for a change that plainly adds a line.

The shortened diff has the same fault, and there it is harder to notice. Suppose a file of 120 lines that all begin with `-- ` is emptied, with `max_lines` at 100. The diff has 123 lines, of which 99 are kept and 24 are hidden. The final line then reads `... (24 more lines not shown; whole change +0 -0)`. The reader sees a screen full of removals and a total that says nothing was removed. `count_diff_changes` trusts that line, so it repeats the wrong total.

A simple repair would be to skip exactly the first two lines and count everything after them. That works for what `compute_unified_diff` builds, but `count_diff_changes` takes any diff text. Text without headers would lose real changes, and text covering two files would count the second pair of headers. Testing for `+++ ` with a trailing blank is no better, because an added line `++ x` would still be misread.

The format already carries the information needed. A hunk header such as `@@ -1,120 +0,0 @@` says how many lines of the old and the new side follow. While the old side still has lines due, a line starting with `-` is a removal whatever comes after the first character, and the same holds for `+` and the new side. Once both sides are used up, a line starting with `---` or `+++` can be a file header again. I therefore track two remaining counts, `old_left` and `new_left`, and let them decide.

Both functions need the same rule, so I want it in one place. `count_changed_lines` goes through a sequence of lines and returns the pair of added and removed. One caller holds the result of `unified_diff_lines`, and the other holds views from `split_text_lines`. The helper is a small template whose loop variable is a `std::string_view`, so neither caller has to convert its lines first. With a single implementation, the total in the cut marker and the total of the uncut diff cannot drift apart.

Reading the hunk header needs a number parser, and `diff_cut_counts` already has one as a local lambda. I move it out as `take_number` with the same behaviour: it accepts up to 18 digits, returns `nullopt` when there is no digit, and removes what it read from the view. `diff_cut_counts` then calls it in the same three positions, so it accepts and rejects the same marker lines as today. The marker format itself does not change.

The header grammar has one detail that is easy to miss: a count of 1 is left out. `@@ -1 +1,2 @@` means one old line and two new ones, so `hunk_line_counts` must return 1 when no comma follows the start number. A range with count 0, as in `+0,0`, is also valid and means that side has no lines at all. A line that does not fit the pattern gives `nullopt` and is not treated as a hunk header.

Context lines use up one line on each side. An empty line counts as context too, because some tools strip the trailing blank from an unchanged empty line. A line such as `\ No newline at end of file` belongs to neither side and leaves the remaining counts alone. A context line whose content is `@@ -1 +1 @@` cannot be mistaken for a hunk header, since it carries its leading blank.

Text that does not follow the format strictly should not become worse. If there is no hunk header, or more `+` lines arrive than the header announced, the remaining count is 0 and the present prefix test applies. Fragments such as `+x` and `-y` alone still count as one added and one removed. The result differs from today only where a hunk header says that a line starting with `+++` or `---` is content.

With the new rule the first example works out as follows. The two headers come before any hunk and are skipped. `@@ -1 +1,2 @@` sets the remaining counts to 1 and 2, and the context line brings them to 0 and 1. `+++i;` is then counted as an addition, so the result is 1 added and 0 removed. In the second example the header announces 120 old lines, all of them are counted, and the marker ends in `whole change +0 -120`. The number of kept and hidden lines is the same as before.

Callers get the same types and the same diff lines; the totals change only for diffs that contain such content. The ACP server takes completed records from the tracker, which probably carry these totals, so its numbers would improve as well. The diff widget recognises the marker through `diff_cut_counts`, which keeps its results. The widget probably counts uncut diffs with a loop of its own, and it still has to be checked whether that loop uses the old prefix test.

Tests should pin the added `++i;` and the removed `-- note` through `count_diff_changes`, and a cut diff whose marker must show 120 removals. A two-file diff should confirm that the second pair of headers stays uncounted, and a fragment without a hunk header should confirm the fallback. A removed `---` separator belongs there too. The existing expectation of 147 added and 0 removed for a cut diff should hold unless its text contains lines of the misread kind, because the marker is still read first.

@@ -2,7 +2,8 @@
  * Records what the agent's file tools do and builds previews of proposed writes and edits. Paths
  * are shown shortened and resolved to disk locations, with "/memories/" mapped under the
  * assistant's directory. Diffs are capped in length and carry the whole change's counts in a
- * marker line. FileOpTracker records each read_file, write_file or edit_file call: start_operation
+ * marker line. Changed lines are counted hunk by hunk, so one that looks like a file header counts
+ * too. FileOpTracker records each read_file, write_file or edit_file call: start_operation
  * queues a read of the file's "before" text on the Reader thread, and complete_with_message waits
  * for that read, judges success from the tool message, then fills line metrics or reads the
  * "after" text and diffs it. Calls for one tool_call_id must go start_operation first, then
@@ -108,6 +109,70 @@
 
 int64_t line_count(std::string_view text) { return static_cast<int64_t>(split_text_lines(text).size()); }
 
+// Takes the decimal number at the start of `s` off it. At most 18 digits are read, so the value
+// always fits; without a digit the result is nullopt and `s` stays as it is.
+std::optional<int64_t> take_number(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && n < 18 && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n == 0) return std::nullopt;
+    int64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v * 10 + (s[i] - '0');
+    s.remove_prefix(n);
+    return v;
+}
+
+// How many lines of the old and of the new side follow a hunk header; nullopt for any other line.
+// Examples: "@@ -1,120 +0,0 @@" gives (120, 0), and "@@ -1 +1,2 @@" gives (1, 2), since a count of
+// 1 is left out.
+std::optional<std::pair<int64_t, int64_t>> hunk_line_counts(std::string_view line) {
+    auto take_range = [&line](std::string_view lead) -> std::optional<int64_t> {
+        if (!line.starts_with(lead)) return std::nullopt;
+        line.remove_prefix(lead.size());
+        if (!take_number(line)) return std::nullopt;
+        if (!line.starts_with(",")) return 1;
+        line.remove_prefix(1);
+        return take_number(line);
+    };
+    const auto old_lines = take_range("@@ -");
+    if (!old_lines) return std::nullopt;
+    const auto new_lines = take_range(" +");
+    if (!new_lines || !line.starts_with(" @@")) return std::nullopt;
+    return std::pair{*old_lines, *new_lines};
+}
+
+// The added and removed lines of a unified diff given as its lines. Inside a hunk the header's
+// counts tell what is content, so an added "++i;" (shown as "+++i;") and a removed "-- note"
+// (shown as "--- note") count. Outside of one, "+++" and "---" lines are file headers.
+template <typename Lines>
+std::pair<int64_t, int64_t> count_changed_lines(const Lines& lines) {
+    int64_t added = 0, removed = 0;
+    // Lines of each side the current hunk still has to show.
+    int64_t old_left = 0, new_left = 0;
+    for (std::string_view line : lines) {
+        if (line.starts_with("+")) {
+            if (new_left > 0)
+                --new_left;
+            else if (line.starts_with("+++"))
+                continue;
+            ++added;
+        } else if (line.starts_with("-")) {
+            if (old_left > 0)
+                --old_left;
+            else if (line.starts_with("---"))
+                continue;
+            ++removed;
+        } else if (line.empty() || line.starts_with(" ")) {
+            // An unchanged line stands on both sides; some tools strip the blank of an empty one.
+            if (old_left > 0) --old_left;
+            if (new_left > 0) --new_left;
+        } else if (auto hunk = hunk_line_counts(line)) {
+            old_left = hunk->first;
+            new_left = hunk->second;
+        }
+    }
+    return {added, removed};
+}
+
 // Only JSON integers count; a float, a numeric string or a missing key gives nullopt.
 std::optional<int64_t> int_arg(const Value& args, const char* key) {
     if (!args.is_object()) return std::nullopt;
@@ -181,13 +246,8 @@
                                     context_lines);
     if (lines.empty()) return std::nullopt;
     if (max_lines && lines.size() > *max_lines) {
-        // Counted over the whole diff before cutting, skipping the "+++"/"---" header lines, so
-        // the marker reports the full change.
-        int64_t added = 0, removed = 0;
-        for (const auto& l : lines) {
-            if (l.starts_with("+") && !l.starts_with("+++")) ++added;
-            if (l.starts_with("-") && !l.starts_with("---")) ++removed;
-        }
+        // Counted over the whole diff before cutting, so the marker reports the full change.
+        const auto [added, removed] = count_changed_lines(lines);
         // One line is given up for the marker, so the result has exactly max_lines lines. Example:
         // 500 lines with max 200 keeps 199 and hides 301. A max of 0 keeps only the marker.
         const size_t kept = *max_lines > 0 ? *max_lines - 1 : 0;
@@ -271,23 +331,14 @@
     if (!line.starts_with(head) || !line.ends_with(")")) return std::nullopt;
     line.remove_prefix(head.size());
     line.remove_suffix(1);
-    auto digits = [](std::string_view& s) -> std::optional<int64_t> {
-        size_t n = 0;
-        while (n < s.size() && n < 18 && s[n] >= '0' && s[n] <= '9') ++n;
-        if (n == 0) return std::nullopt;
-        int64_t v = 0;
-        for (size_t i = 0; i < n; ++i) v = v * 10 + (s[i] - '0');
-        s.remove_prefix(n);
-        return v;
-    };
     // Example: "... (301 more lines not shown; whole change +12 -4)" yields (12, 4). Any extra
     // text, a missing number or trailing characters gives nullopt.
-    if (!digits(line) || !line.starts_with(mid)) return std::nullopt;
+    if (!take_number(line) || !line.starts_with(mid)) return std::nullopt;
     line.remove_prefix(mid.size());
-    auto added = digits(line);
+    auto added = take_number(line);
     if (!added || !line.starts_with(" -")) return std::nullopt;
     line.remove_prefix(2);
-    auto removed = digits(line);
+    auto removed = take_number(line);
     if (!removed || !line.empty()) return std::nullopt;
     return std::pair{*added, *removed};
 }
@@ -297,12 +348,7 @@
     // few.
     if (size_t nl = diff.rfind('\n'); nl != std::string_view::npos)
         if (auto whole = diff_cut_counts(diff.substr(nl + 1))) return *whole;
-    int64_t added = 0, removed = 0;
-    for (auto line : split_text_lines(diff)) {
-        if (line.starts_with("+") && !line.starts_with("+++")) ++added;
-        if (line.starts_with("-") && !line.starts_with("---")) ++removed;
-    }
-    return {added, removed};
+    return count_changed_lines(split_text_lines(diff));
 }
 
 std::optional<ApprovalPreview> build_approval_preview(const std::string& tool_name, const Value& args,
